The frame pacer tests leave several promises about the rest unchecked. After a busy frame they see that the rest is zero, but not how many quiet frames bring it back. No check has a timed wait longer than the longest rest, or several timed waits at once. Nor does any check cover a component that has not started, an immediate destruction or a requested scene switch, all of which must keep the loop from sleeping. Please cover these cases, because a mistake here either delays the game's work or keeps a still screen awake.

The pacer has two jobs: it counts quiet frames, and once the count is high enough it turns the engine's pending work into a number of seconds to sleep. The tests pin the basic form of both. What they leave open is the behaviour where two conditions meet, and that is where a plausible rewrite of the pacer or of Engine::NextWork could go wrong unnoticed.

The first gap is the restart of the count. The present test feeds ten quiet frames and one busy one, then expects RestSeconds to be 0. That shows the busy frame matters, but a pacer that merely refused to rest straight after a busy frame, while remembering the ten earlier ones, would pass as well. AfterFrame sets its counter to 0 on a busy frame and kQuietFrames is 3, so two further quiet frames must still give 0 and the third must give a positive rest. I want both sides of that boundary, written in terms of kQuietFrames so that the test survives a change of the constant.

The second gap is the upper bound. The check labelled "nothing waits" compares the rest with kLongestRest, but there NextWork is infinity. An implementation that treated infinity as a special case and passed any finite wait through would satisfy it. With a timed wait of 2.0 s the correct rest is 1.0 s, because the loop has to look again that often for work handed over by other threads. RestSeconds probably takes the smaller of the two values, and a finite wait beyond the bound is the input that pins this down.

The third gap is the choice among several waits. NextWork promises the soonest timed wait, and the order in which tasks start must not matter. I start 2.0 s first, then 0.4 s, then 0.7 s. The expected rests are 1.0 s, then 0.4 s, then 0.4 s again. If the engine took the first task it found, the second value would be wrong; if it took the last one, the third would be wrong. One sequence therefore catches both mistakes.

The same sequence is worth carrying forward in time. After 0.5 s of game time the 0.4 s task is over, and the 0.7 s wait has about 0.2 s left. After another 1.0 s only the 2.0 s wait remains, with about 0.5 s to go, so it now sets the rest itself instead of being cut to the maximum. Those two checks need a tolerance of one frame, because RunFor advances in whole frames. The checks made right after StartTask can use 1e-6, which leaves room for the float argument of Wait.

The fourth gap is work that has no time attached. NextWork is documented to return the current time when starts, destruction or a scene switch are pending. None of these is a timed wait, so they deserve a test of their own. Adding a component to a live object leaves its start pending until the next frame. Destroying an object with no delay leaves it queued until the end of that frame, and LoadScene leaves a scene name to be acted on. Each must give exactly 0.

A zero alone proves little if something else causes it, so the test first expects kLongestRest on an object with no components. After the start and after the destruction it runs one frame and expects kLongestRest again. That also guards the opposite fault, a queue that is never emptied and keeps a still screen running at full rate. For the scene switch I stop at the zero. The engine in this test has no scene source, so stepping further would test how a failed load is handled, which is not the pacer's concern.

Each of these tests needs a pacer that is already quiet, and the existing test builds one with a loop and a comment saying that the pacer is told nothing afterwards. Copying that loop twice more would be awkward, so I move it into a small helper, QuietPacer, which returns the pacer by value. The callers hold it as const. RestSeconds is a const member and AfterFrame is not, so the compiler then enforces what the comment only stated, and the existing test keeps its expectations.

I considered putting the new situations into the table of quiet frame counts, but that table describes counts alone, and these cases need an engine with objects and time passing. I also considered extending the existing long sequence. It already depends on which earlier work is finished at each point, and more steps would make a failure harder to trace. Two separate tests, each with its own engine, keep the causes apart.

Nothing in the pacer or the engine has to change, since the expectations follow from the documented behaviour of both. The comment at the top of the file lists the kinds of pending work, so it has to mention starts, destructions and the scene switch too.

@@ -2,7 +2,8 @@
  * Checks how long the engine may sleep between frames when nothing on the screen changes. The
  * pacer is told after each frame whether it was quiet, and only a long enough run of quiet frames
  * lets it rest. The length of the rest then comes from the engine's pending work: timed waits,
- * delayed destructions, tasks waiting a frame, and components asking for the next one.
+ * delayed destructions, tasks waiting a frame, components asking for the next one, and starts,
+ * destructions or a scene switch that the next frame has to carry out.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,15 @@
     int quietFrames;
     bool rests;
 };
+
+// A pacer that has just seen enough quiet frames to rest. The tests tell it nothing more, so every
+// later change in its rest comes from the engine's work alone.
+FramePacer QuietPacer() {
+    FramePacer pacer;
+    for (int i = 0; i < FramePacer::kQuietFrames; ++i)
+        pacer.AfterFrame(true);
+    return pacer;
+}
 }  // namespace
 
 TEST(FramePacerTest, RestsOnlyAfterEnoughQuietFramesInARow) {
@@ -53,6 +63,11 @@
         pacer.AfterFrame(true);
     pacer.AfterFrame(false);
     EXPECT_EQ(pacer.RestSeconds(engine), 0) << "a frame that changed something starts the count again";
+    for (int i = 0; i < FramePacer::kQuietFrames - 1; ++i)
+        pacer.AfterFrame(true);
+    EXPECT_EQ(pacer.RestSeconds(engine), 0) << "the quiet frames before it no longer count";
+    pacer.AfterFrame(true);
+    EXPECT_GT(pacer.RestSeconds(engine), 0) << "a full new run lets it rest again";
 }
 
 // A quiet screen sleeps until the game's next work, never past it and never longer than the longest rest.
@@ -61,11 +76,7 @@
     HeadlessBackend backend(engine);
     Mover& mover = engine.GetScene().CreateObject("m").AddComponent<Mover>();
     backend.Step();
-    FramePacer pacer;
-    // The pacer is told nothing after this loop, so it stays quiet and every later change in the
-    // rest comes from the engine's work alone.
-    for (int i = 0; i < FramePacer::kQuietFrames; ++i)
-        pacer.AfterFrame(true);
+    const FramePacer pacer = QuietPacer();
     EXPECT_EQ(pacer.RestSeconds(engine), FramePacer::kLongestRest) << "nothing waits";
 
     mover.StartTask(mover.Wait(0.4f));
@@ -95,3 +106,48 @@
     backend.Step();
     EXPECT_EQ(pacer.RestSeconds(engine), FramePacer::kLongestRest) << "no longer asked";
 }
+
+// The order in which waits start does not matter, and a far one is cut to the longest rest.
+TEST(FramePacerTest, SoonestOfSeveralWaitsSetsTheRest) {
+    Engine engine;
+    HeadlessBackend backend(engine);
+    Mover& mover = engine.GetScene().CreateObject("m").AddComponent<Mover>();
+    backend.Step();
+    const FramePacer pacer = QuietPacer();
+
+    mover.StartTask(mover.Wait(2.0f));
+    EXPECT_EQ(pacer.RestSeconds(engine), FramePacer::kLongestRest) << "a wait beyond the longest rest";
+    mover.StartTask(mover.Wait(0.4f));
+    EXPECT_NEAR(pacer.RestSeconds(engine), 0.4, 1e-6) << "a nearer wait, started later";
+    mover.StartTask(mover.Wait(0.7f));
+    EXPECT_NEAR(pacer.RestSeconds(engine), 0.4, 1e-6) << "a farther wait, started last";
+
+    backend.RunFor(0.5);
+    EXPECT_NEAR(pacer.RestSeconds(engine), 0.7 - 0.5, backend.FrameTime()) << "the next in line";
+    backend.RunFor(1.0);
+    EXPECT_NEAR(pacer.RestSeconds(engine), 2.0 - 1.5, backend.FrameTime()) << "the far wait came near";
+}
+
+// Work without a time of its own is due in the next frame, so the loop must not sleep before it.
+TEST(FramePacerTest, NoRestWhileTheNextFrameHasWorkPending) {
+    Engine engine;
+    HeadlessBackend backend(engine);
+    SceneObject& object = engine.GetScene().CreateObject("m");
+    backend.Step();
+    const FramePacer pacer = QuietPacer();
+    EXPECT_EQ(pacer.RestSeconds(engine), FramePacer::kLongestRest) << "nothing pending";
+
+    object.AddComponent<Mover>();
+    EXPECT_EQ(pacer.RestSeconds(engine), 0) << "a component not started yet";
+    backend.Step();
+    EXPECT_EQ(pacer.RestSeconds(engine), FramePacer::kLongestRest) << "started";
+
+    engine.Destroy(object.CreateChild("gone"));
+    EXPECT_EQ(pacer.RestSeconds(engine), 0) << "a destruction without delay";
+    backend.Step();
+    EXPECT_EQ(pacer.RestSeconds(engine), FramePacer::kLongestRest) << "destroyed";
+
+    // No frame runs after this: the engine has no scene source here, so the switch could not succeed.
+    engine.LoadScene("other");
+    EXPECT_EQ(pacer.RestSeconds(engine), 0) << "a scene switch";
+}
